The per-APID summary gives only a count and the times of the first and last event, so an APID that falls silent for hours in mid-stream looks the same as one that reports steadily. Let the user give a number of seconds as a second argument after the stream, and print below each APID's line every interval between two consecutive events of that APID that is longer, with its length and its start and end times. Refuse a limit that is not a number of seconds from 0 up before connecting. Without the second argument the output must stay as it is.

The program keeps three values per APID in `ApidEvents`: `count`, `first` and `last`. The reading loop increments `count`, sets `first` on the first event and overwrites `last` on each event. Whatever happens between the first and the last event is lost at the moment `last` is overwritten, so the final report cannot say whether the events are evenly spread.

That matters for telemetry, because a dropout is one of the first things someone wants to see in a stream. Take one APID with events at UR8 times 8000.0, 8000.01 and 8000.03. The header `tmclient.h` defines UR8 as days, so the two intervals are 864 s and 1728 s. Today the program prints a count of 3 with the texts of 8000.0 and 8000.03. It would print exactly the same line if the middle event were at 8000.015 and the spacing were even.

The limit has to come from the user, because a normal interval for one APID may be a dropout for another, and nothing in the stream handling tells me the expected cadence. `main` takes the stream name from `argv[1]` and uses no further argument, so a second argument in seconds is the natural place. It does mean that a user who wants gaps for the sample file has to name that file, which I accept in exchange for keeping the first argument's meaning.

The interval has to be examined while reading, before `last` is replaced. The alternative is to store all event times and analyse them afterwards, but then memory would grow with the stream for the sake of a few intervals. I prefer to keep only the intervals over the limit, in a vector per APID. The update then has enough logic to become a member function, `add`, on `ApidEvents`, so the loop body only finds the APID's entry and passes it the time and the limit.

The first event of an APID needs care. `last` starts at 0.0, so a comparison made blindly on the first event would report a gap of thousands of days. `add` therefore only sets `first` when `count` is 0, and compares with the limit from the second event on. Because each APID has its own entry, events of other APIDs in between do not hide a silence.

Comparing the raw doubles is not good enough. Near 8000 days, neighbouring double values are roughly a tenth of a microsecond apart, so two events meant to be exactly 1728 s apart can come out a hair above 1728. With a limit of 1728, regular events could then be listed as gaps more or less at random. I round both the interval and the limit to whole milliseconds before comparing, which also fits the three decimals used for the printed length. An interval that rounds to the same millisecond as the limit is not longer, so it is not listed.

With a limit of 900, the example above gives the same summary line as today, followed by `  gap of 1728.000 s, ` and the texts of 8000.01 and 8000.03. The interval of 864 s is not listed. With a limit of 1728 no gap line follows, because 1728000 ms is not greater than 1728000 ms. A limit of 0 lists every interval that rounds to at least one millisecond, which is odd but consistent, so I allow it.

Without a second argument I want no separate mode in the loop. If the limit starts as infinity, no finite interval exceeds it, the vectors stay empty and the inner print loop does nothing. The summary line keeps its format string and its arguments, so anything that reads today's output from a call with only a stream name, or with no argument at all, gets the same text.

The argument is parsed with `std::strtod`, and the whole text must be consumed. That refuses an empty string, `abc` and `15min`; negative values and the non-finite spellings that `strtod` accepts are refused as well. Silently treating `15min` as 15 seconds would give a plausible but wrong list. The check runs before `TM_Select_Domain`, so a typing mistake costs no connection, and it reports on standard error and returns 1, like the program's other failures.

Consecutive means consecutive in stream order, since that is the order in which `TM_Find_Event` delivers events and in which `first` and `last` are already taken. If a time goes backwards, the difference is negative and cannot exceed a limit of 0 or more, so it is not reported. The next forward step is measured from that earlier time. Sorting would need every time in memory and would also change what `first` and `last` mean, so I leave the order alone.

A test should pin down the unchanged output without a limit, one listed gap with its length and both times, and an interval equal to the limit that is not listed. It should also cover two interleaved APIDs, where the silence of one shows although the other continues, and a refused limit such as `15min` with exit status 1. The opening comment must describe the second argument too, because this is a first example that people read before they run it.

@@ -5,6 +5,12 @@
 // last event:
 //
 //   apid 929: 120 events, 2006-12-16 00:00:05.000 to 2006-12-16 23:48:05.250
+//
+// With a number of seconds as second argument (apid_summary STREAM 900) it
+// also prints, below each APID, every interval between two consecutive
+// events of that APID that is longer, compared in whole milliseconds:
+//
+//     gap of 1432.500 s, 2006-12-16 03:12:05.000 to 2006-12-16 03:35:57.500
 //
 // The server comes from the environment (VELDAN_Server, VELDAN_TM) or from
 // $HOME/.pelgorc; the stream is the first argument, or the sample packet file
@@ -15,9 +21,13 @@
 //   cmake --build build
 #include <tmclient.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +50,34 @@
     int handle_ = -1;
 };
 
+constexpr double kMsPerDay = 86400000.0;  // UR8 times count days
+
+// The interval between two consecutive events of one APID.
+struct Gap {
+    double from;
+    double to;
+    // Whole milliseconds, so that the rounding of UR8 values does not count.
+    double ms() const { return std::round((to - from) * kMsPerDay); }
+};
+
 struct ApidEvents {
     int count = 0;
     double first = 0.0;
     double last = 0.0;
+    std::vector<Gap> gaps;  // those over the limit, in stream order
+
+    // Takes the APID's next event; keeps the interval since the one before
+    // it when that is longer than limit_ms.
+    void add(double time, double limit_ms)
+    {
+        const Gap gap{last, time};
+        if (count == 0)
+            first = time;
+        else if (gap.ms() > limit_ms)
+            gaps.push_back(gap);
+        last = time;
+        ++count;
+    }
 };
 
 // The name of the last error, for a report on standard error.
@@ -61,12 +95,28 @@
     return TM_UR8_to_String_Comparison(ur8, text) == 0 ? text : "?";
 }
 
+// Reads a gap limit, seconds from 0 up, as whole milliseconds.
+bool parse_limit(const char *text, double *limit_ms)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return false;
+    *limit_ms = std::round(seconds * 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *name =
         argc > 1 ? argv[1] : "+level_zero/VELDAN/Tenvar/TIRSAL/tirsal_tenvar_2006_350_1_02.ptp";
+
+    double limit_ms = std::numeric_limits<double>::infinity();  // no gap is longer
+    if (argc > 2 && !parse_limit(argv[2], &limit_ms)) {
+        std::fprintf(stderr, "apid_summary: bad gap limit '%s': give seconds, 0 or more\n", argv[2]);
+        return 1;
+    }
 
     Stream stream;
     int result = TM_Select_Domain(stream.out(), "veldan", "veldan_a", "tirsal", "packet");
@@ -85,9 +135,7 @@
         if ((result = TM_Get_Item_R8(stream.get(), "CCSDS_SCET_UR8", &time, 1, &count)) != 0 ||
             (result = TM_Get_Item_I4(stream.get(), "CCSDS_APID", &apid, 1, &count)) != 0)
             break;
-        ApidEvents &events = apids[apid];
-        if (events.count++ == 0) events.first = time;
-        events.last = time;
+        apids[apid].add(time, limit_ms);
     }
     if (result != kEndOfData) {
         std::fprintf(stderr, "apid_summary: reading failed: %d %s\n", result,
@@ -95,8 +143,12 @@
         return 1;
     }
 
-    for (const auto &[apid, events] : apids)
+    for (const auto &[apid, events] : apids) {
         std::printf("apid %d: %d events, %s to %s\n", apid, events.count, time_text(events.first).c_str(),
                     time_text(events.last).c_str());
+        for (const Gap &gap : events.gaps)
+            std::printf("  gap of %.3f s, %s to %s\n", gap.ms() / 1000.0, time_text(gap.from).c_str(),
+                        time_text(gap.to).c_str());
+    }
     return 0;
 }
